The tests for CFSocketSignature look closely at the platform record only for one signature with small numbers and a real address. For numbers wider than 32 bits, path signatures, copies and signatures without an address, they rely on the accessors or look at a single field. A value that spills into the padding, or a copy that loses its socket type or protocol, can go unnoticed. The platform reads the record itself, so those signatures should have their whole record checked too. A copy should also be shown to stay intact once its source is gone.

CFSocketSignature exists to hand the platform a record in an exact layout: three 32-bit numbers, four bytes of padding and an address pointer. The accessors are a convenience on top of that record, so a test that calls only the accessors shows that a value survives a round trip through the wrapper. It does not show that the platform would find the same value in the same place.

At present the thorough look at the record sits inline in ValuesAreKeptInThePlatformsLayout. That test compares the three fields and the address pointer, then copies the four bytes at offset 12 into `padding` and expects zero. The inputs are 2, 1 and 6, which are all small, and that matters more than it first appears.

Suppose the protocol were stored with a 64-bit write at offset 8. With 6 on a little-endian machine, the upper four bytes are zero, so the padding at offset 12 still reads as zero and the layout test passes. ValuesKeepTheirLow32Bits does use wide numbers, but it calls only `protocolFamily()`, `socketType()` and `protocol()`. For (1 << 32) + 1, a 32-bit read at offset 8 gives 1 as expected, while the padding holds 1. Neither test would notice. If the same case also examines the record, `padding` reads 1 instead of 0 and the check fails. With -1 the spilled bytes read as -1, which fails as well.

Copies have a similar gap. The existing copy test starts from a path signature, whose family is 1 and whose socket type and protocol are both 0. A copy that dropped the last two fields and left zeros would satisfy its checks. Copying a signature made with 2, 1 and 6 closes this, because each field then has a nonzero value of its own, and a dropped or swapped field shows up in the record.

I want one helper, `ExpectRecord`, which takes a signature, the three expected numbers and the expected address reference, and checks everything the layout test checks today. The alternative is to repeat the inline block in each test, but the padding part needs a comment and a `memcpy`, and several copies of it would drift apart. Comparing all 24 bytes with `memcmp` against an expected record is another option, but a failure would then say only that something differs. Field-by-field expectations name the field, and the layout test already works that way.

The helper takes its expected numbers as `std::int64_t` although the fields are 32 bits wide. The `readBack` values in the low-32-bits cases are already of that type, so no conversion is needed at the call. A narrower parameter could also silently truncate a wrong expectation, which would be unfortunate in a test about truncation. The address is a `CFTypeRef`, so the result of `Handle()` and a plain `nullptr` both fit. `padding` keeps its starting value of -1, so that a copy which did nothing could not pass for zero.

The helper has one consequence to accept: `ASSERT_NE` inside a function returns from that function only, not from the test. In the layout test the record check is the last step, so nothing there runs on after a null record. A failure is also reported at the helper's line. The wide-number loop already has a `SCOPED_TRACE` that says which value was given, and I give the missing-address loop a trace as well, because its two cases expect identical records and could not be told apart otherwise.

For signatures without an address, the present check covers only the pointer. The record should still carry 2, 1 and 6 when the address is null or is a wrapper that holds no reference, and the numbers 1, 0 and 0 when a path is too long to give an address. CFSocketSignature documents that a path signature has family 1 with type and protocol 0, and that an address without a reference is stored as nil, so these expectations follow from its contract. The checks that `address()` throws stay in place.

The lifetime of a copy deserves its own test. The existing one counts retains while the source is alive, which shows that the copy takes a retain but not that the copy is usable alone. I let both the source signature and the address wrapper go before looking at the copy. Its record must still hold 2, 1, 6 and the same platform data pointer, and the bytes read through `copy->address()` must equal those put in. In the other direction, once a copy has gone, the source's record must be unchanged.

The comment in the wide-number test, which says only the three numbers are checked, becomes false once the record is examined there, so it has to say that the address pointer stays null. The program itself needs no change: I expect these checks to pass as it stands, and their value is in catching a later change to how the record is filled or copied.

@@ -33,6 +33,24 @@
 
 std::shared_ptr<CFData> DataOf(const std::string& bytes) {
     return CFType::New<CFData>(BufferOf(bytes));
+}
+
+// Checks every part of a signature's platform record. The platform reads the record itself, so the
+// fields are read here directly and not through the accessors. The expected numbers are 64-bit so
+// that a wrong expectation is not cut down to a matching one.
+void ExpectRecord(const CFSocketSignature& signature, std::int64_t protocolFamily, std::int64_t socketType,
+                  std::int64_t protocol, CFTypeRef address) {
+    const ::CFSocketSignature* record = signature.Reference();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->protocolFamily, protocolFamily);
+    EXPECT_EQ(record->socketType, socketType);
+    EXPECT_EQ(record->protocol, protocol);
+    EXPECT_EQ(record->address, address);
+    // Starts at -1 so the check fails unless the copied bytes really are zero. The four bytes
+    // after the three 32-bit fields, before the address pointer, must be cleared.
+    std::int32_t padding = -1;
+    std::memcpy(&padding, reinterpret_cast<const char*>(record) + 12, 4);
+    EXPECT_EQ(padding, 0);
 }
 
 TEST_F(CFSocketSignatureTest, UnixDomainAddresses) {
@@ -82,17 +100,7 @@
     EXPECT_EQ(signature->address(), address) << "the very object given";
     EXPECT_EQ(address->RefCount(), count) << "the block does not retain the address";
 
-    const ::CFSocketSignature* record = signature->Reference();
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->protocolFamily, 2);
-    EXPECT_EQ(record->socketType, 1);
-    EXPECT_EQ(record->protocol, 6);
-    EXPECT_EQ(record->address, address->Handle());
-    // Starts at -1 so the check fails unless the copied bytes really are zero. The four bytes
-    // after the three 32-bit fields, before the address pointer, must be cleared.
-    std::int32_t padding = -1;
-    std::memcpy(&padding, reinterpret_cast<const char*>(record) + 12, 4);
-    EXPECT_EQ(padding, 0);
+    ExpectRecord(*signature, 2, 1, 6, address->Handle());
 }
 
 TEST_F(CFSocketSignatureTest, ValuesKeepTheirLow32Bits) {
@@ -110,11 +118,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
-        // A null address is accepted here; only the three numbers are checked.
+        // A null address is accepted here, and stays null in the record.
         auto signature = CFSocketSignature::New(c.given, c.given, c.given, std::shared_ptr<CFData>());
         EXPECT_EQ(signature->protocolFamily(), c.readBack);
         EXPECT_EQ(signature->socketType(), c.readBack);
         EXPECT_EQ(signature->protocol(), c.readBack);
+        // The high bits of the protocol must not spill into the padding after it.
+        ExpectRecord(*signature, c.readBack, c.readBack, c.readBack, nullptr);
     }
 }
 
@@ -126,6 +136,7 @@
     EXPECT_EQ(signature->socketType(), 0);
     EXPECT_EQ(signature->protocol(), 0);
     EXPECT_TRUE(signature->address()->Equals(CFSocket::UnixDomainAddress("/tmp/s")));
+    ExpectRecord(*signature, 1, 0, 0, signature->address()->Handle());
 }
 
 TEST_F(CFSocketSignatureTest, ASignatureCopiedFromAnothersRecord) {
@@ -147,6 +158,21 @@
         EXPECT_EQ(cftest::RetainCount(data), count + 1) << "the copy holds the address";
     }
     EXPECT_EQ(cftest::RetainCount(data), count);
+    ExpectRecord(*original, 1, 0, 0, data);
+}
+
+TEST_F(CFSocketSignatureTest, ACopyOutlivesTheSignatureItCameFrom) {
+    const std::string bytes(16, '\x10');
+    auto address = DataOf(bytes);
+    const CFTypeRef data = address->Handle();
+    // Three different numbers, none of them zero, so that a lost or swapped field shows.
+    auto original = CFSocketSignature::New(2, 1, 6, address);
+    auto copy = CFSocketSignature::New(original->Reference());
+    // From here on only the copy keeps the platform data alive.
+    original.reset();
+    address.reset();
+    ExpectRecord(*copy, 2, 1, 6, data);
+    EXPECT_EQ(BytesOf(copy->address()), bytes);
 }
 
 TEST_F(CFSocketSignatureTest, WhatHasNoBlockOrNoAddressRaises) {
@@ -165,11 +191,13 @@
     // reading it back throws.
     for (const auto& address : {std::shared_ptr<CFData>(), CFType::Allocate<CFData>()}) {
         auto signature = CFSocketSignature::New(2, 1, 6, address);
-        EXPECT_EQ(signature->Reference()->address, nullptr);
+        SCOPED_TRACE(address ? "a wrapper without a reference" : "a null address");
+        ExpectRecord(*signature, 2, 1, 6, nullptr);
         EXPECT_THROW(signature->address(), fw::NilObjectException);
     }
     // A path too long for an address gives an address that holds none.
     auto tooLong = CFSocketSignature::New(fw::Text(std::string(200, 'p')));
+    ExpectRecord(*tooLong, 1, 0, 0, nullptr);
     EXPECT_THROW(tooLong->address(), fw::NilObjectException);
 }
 
